When the host installs, replaces or removes its encoded-data listener while local video is being published, the change applies to the next encoded frame, but nothing asks the encoders for a fresh picture. Receivers then get pictures processed in a new way, in the middle of a picture group, and may show broken or frozen video until the next regular key frame.

After such a change, the video encoders of the published streams should be asked for a key frame. Audience members, cores publishing no video, and clearing a listener that was never installed should trigger no request.

`setEncodedDataProcessingListener` has three outcomes today. If a bridge already exists, it calls `reset(host)` on it and returns. If there is none, it creates a bridge, stores it in `codec_bridge_` and counts the core as listening. If the host passes null, it calls `DropEncodedDataListener`. Except when null arrives and no bridge exists, the way outgoing media is processed changes in all three cases, and none of them tells a video encoder about it.

That matters because video pictures depend on earlier ones. A receiver that fails to undo the processing of a few pictures around the change, for instance because its own side switches a moment later, has lost its reference. It then has to wait for a key frame even once both sides agree again. How long that takes depends on the encoder's key frame interval, which probably runs to seconds. A key frame produced soon after the change gives receivers a clean starting point. It cannot help a receiver that switches later still, but it shortens the common case.

The order is the main thing to get right. The key frame has to be encoded under the new arrangement, so the request must follow the switch. I therefore place it after `reset(host)` when replacing, after the `exchange` when installing, and after `DropEncodedDataListener` when removing. If I asked first, a fast encoder could deliver the key frame while the old listener was still in place, and the following pictures would again depend on one processed differently.

The request itself runs on the work loop through `RunOnWork`. The host may set the listener from any thread, and the core keeps its room operations on the work loop, so `big_rps_sink_` and `sub_rps_sink_` are best used there. The posted body receives the core as `self` instead of capturing `this`, so it does not rely on the calling object staying alive. `RequestLocalKeyFrame` already exists for this purpose, and I only need to decide which encoders to address.

I pick them by looking at the up streams. If a big or a small up stream exists, I ask through the big-video sink. If a sub up stream exists, I ask through the sub-video sink. Asking for big when only small is present follows the pairing used when pending video is dropped. With neither present there is no published video, so the body returns early. It also returns early for `kAudienceRole`, since an audience member's encoded frames are not sent. I do not test the room state: during a reconnect the streams may well still exist, and an extra key frame there costs little.

Removal needs a little more care. `DropEncodedDataListener` returns nothing, and a null listener may arrive when none was ever installed. I read `codec_bridge_` before the call and ask for key frames only if it held a bridge. I considered putting the request inside `DropEncodedDataListener`, but the room core also calls it outside this setter, probably while shutting down, when a new key frame serves nobody. A short comment there records that choice.

Take a core that publishes big and sub video and has listener A installed. If the host sets listener B, the present code calls `reset(B)` and returns with no request to either encoder. With the new behaviour the same `reset(B)` happens first, and then the work loop asks for one big and one sub key frame. If a core without a bridge is given null, the present code changes nothing, and the new code sees `installed` as false and also asks for nothing.

Setting the same listener again still produces a request, because the bridge offers no way to compare its current listener with the new one. An occasional extra key frame is acceptable. A test should register a fake reference-control sink for the local user, publish big video, and count one request after each of install, replace and remove. It should also check that the count stays at zero for an audience role, with no video up stream, and for null without an earlier listener.

@@ -1,4 +1,5 @@
-// Encoded-frame intake: the encoder sink hooks, the encoded-data listener,
+// Encoded-frame intake: the encoder sink hooks, the encoded-data listener
+// (a change of it asks the publishing video encoders for key frames),
 // the pending list that holds frames until the room is entered, and the
 // first-frame reports. onVideoEnc/onAudioEnc/PushVideo run on encoder (or
 // API) threads: they read the up-stream slots atomically and touch the
@@ -288,21 +289,45 @@
 void KIVONetworkImpl::setEncodedDataProcessingListener(void* listener) {
   ROOM_LOG(kLevelInfo, "KIVONetwork: setEncodedDataProcessingListener %p", listener);
   auto* host = static_cast<morvik::IZVMorvikEncodedDataProcessingListener*>(listener);
+  // From a change on, the pictures are processed in another way than those
+  // they refer to. A receiver that missed some of them around the change
+  // recovers only at a key frame, so the encoders are asked for one. Call
+  // it after the change: the key frame must already pass the new listener.
+  const auto restart_video = [this] {
+    RunOnWork([](KIVONetworkImpl& self) {
+      if (self.intake_role_.load(std::memory_order_relaxed) == kAudienceRole) return;
+      // Small video is asked for through the big one, as in DropPendingVideo.
+      const bool big = self.UpStreamOf(KivoStreamTypeBigVideo) || self.UpStreamOf(KivoStreamTypeSmallVideo);
+      const bool sub = self.UpStreamOf(KivoStreamTypeSubVideo) != nullptr;
+      if (!big && !sub) return;
+      ROOM_LOG(kLevelInfo, "KIVONetwork: encoded-data listener changed, asking for key frames (big %d, sub %d)",
+               big ? 1 : 0, sub ? 1 : 0);
+      if (big) self.RequestLocalKeyFrame(&self.big_rps_sink_, KivoStreamTypeBigVideo);
+      if (sub) self.RequestLocalKeyFrame(&self.sub_rps_sink_, KivoStreamTypeSubVideo);
+    });
+  };
   if (host) {
     if (auto bridge = codec_bridge_.load()) {
       bridge->reset(host);
+      restart_video();
       return;
     }
     auto bridge = std::make_shared<morvik::basic::ZVCodecDataProcessingCallback>();
     bridge->reset(host);
     if (!codec_bridge_.exchange(bridge)) CountListeningCore(1);
+    restart_video();
     // Handing the bridge to the remote users' streams and to the audio
     // engine's local stream belongs to the stages that build them.
     return;
   }
+  // Clearing a listener that was never installed changes no picture.
+  const bool installed = codec_bridge_.load() != nullptr;
   DropEncodedDataListener();
-}
-
+  if (installed) restart_video();
+}
+
+// Only takes the listener away. Asking for key frames is left to the setter
+// above: the core also calls this on its own, without a host's change.
 void KIVONetworkImpl::DropEncodedDataListener() {
   if (auto bridge = codec_bridge_.exchange(nullptr)) {
     bridge->reset(nullptr);
